Many of the demo's display pictures cannot be told apart by what they show. The round signs are a disc with a plain bar, so the network, longest-line and pit-open signs differ only in disc colour, and so do the next-track, next-session and pit-closed signs. The HUD's five small gauge dials are identical, and so are the cockpit's four. Give every round sign a symbol that suggests its meaning, and every gauge dial a symbol for what it measures. File names, their order, picture sizes, disc and dial colours, rims and tick marks should stay as they are.

The round signs all come from Sign, which fills a disc of radius 14 and then draws one rectangle across it. The only things a caller can choose are the disc colour, the bar colour and whether the bar is vertical. With eight signs sharing that little variety, most of the meaning rests on colour alone.

The pushes in PaintDisplayIcons show it. NetProblem.bmp, LongestLine.bmp and PitOpen.bmp all have a white vertical bar, on a red, a dark grey and a green disc. NextTrack.bmp, NextSession.bmp and PitClosed.bmp all have a white horizontal bar, on a blue, a green and a red one. StopGo.bmp and PassThrough.bmp at least have a bar colour of their own, but a bar still says nothing about a penalty. Anyone who confuses red and green, or who has not learnt the colours, cannot read these signs.

The gauges are worse. Dial takes a size and a face colour and nothing else. In PaintHudPictures the loop calls Dial(128, 0xE0101418u) for FUEL_01.tga, WATERTEMP_01.tga, OILPRESS_01.tga, OILTEMP_01.tga and MPH_01.tga, so those five pictures are equal pixel for pixel. In PaintCockpitPictures the four small dials are likewise all Dial(64, 0xFF101418u). Only the TAC_01.tga and TACH_COCKPIT.TGA dials stand out, and only because they are larger.

Both problems have the same cause: neither painter has any way to receive a shape. I therefore want one small notion of a symbol that both can draw, rather than a set of special cases in Sign and a separate set in Dial. A symbol is a grid of 7 x 7 cells, and one function, DrawSymbol, draws its marked cells as squares of a given size through the existing Rect. The same kind of shape then works on a 32-pixel sign and on a 256-pixel dial.

I considered drawing each symbol with explicit Rect calls, as the fuel and logo icons do. That suits one or two shapes, but fourteen of them would become a wall of coordinates that nobody can check by eye. With rows of text, where '#' marks a drawn cell, the source shows the picture itself, and changing a symbol means changing what one sees.

The other candidate is text through DrawRasterText. Its declaration says it returns 0 when the face cannot be opened, so the labels would depend on a font being present when the pictures are painted. Words would also be cramped on a 32-pixel sign or a 64-pixel dial. Symbols held in the source have no such dependency and scale by whole pixels.

For the storage I prefer a fixed char array of 7 rows by 8 characters, the eighth holding the terminator, over an array of pointers. A row that is too long is then rejected by the compiler. A row that is too short is padded with zero characters, which are not '#', so DrawSymbol never reads outside the array.

On a sign each cell is 2 pixels, so the symbol is 14 pixels wide and starts at (9, 9), which centres it in the 32-pixel picture. Its farthest pixel from the disc's centre at 16 is (9, 9), with a squared distance of 49 + 49 = 98. The disc's limit is 14 * 14 = 196, so every symbol stays well inside its disc and no loose cells appear on the transparent surround.

On a dial the cell is size / 32, which gives 2, 4 and 8 pixels for the sizes 64, 128 and 256 in use. I place the symbol's top at size * 9 / 16, below the middle, because the centre is probably where the needle turns. For a 64-pixel dial it covers x from 25 up to 39 and y from 36 up to 50. Its farthest corner is about 19.3 pixels from the centre, while the tick marks begin at 0.75 of the radius, which is 24. All three sizes are multiples of 32, so the proportions are the same for each.

The dial symbol is a muted grey-blue, 0xFF90A0B0, so that it stays quieter than the white ticks. Whether the HUD prints a number over that part of a dial still has to be checked in the running display. If it does, the symbol's position or shade is a single line in Dial.

Take the pixel (10, 10) of NetProblem.bmp as an example. Today it is outside the bar, which spans x from 13 up to 19, so it has the disc's red 0xFFD02020. In the new picture it falls in the top left cell of the two-machines symbol and becomes white. The pixel (16, 16) goes the other way: it is white today because the bar crosses it, and it becomes red because it lies in the gap between the cut cable's ends.

For the dials, take the pixel (52, 73) of WATERTEMP_01.tga and OILPRESS_01.tga. It is about 15 pixels from the centre, so both pictures have the face colour 0xE0101418 there now. It lies in the symbol's first row and first column. The thermometer has no cell there, so the water dial keeps the face colour, while the oil pressure symbol begins with a full plate, so that dial gets 0xFF90A0B0. The two files stop being identical.

Nothing outside the painters has to change. The generator step that collects the display pictures moves them on by file name, and Sign and Dial are called only where they are defined. I keep the order of the names in both gauge loops, the disc and face colours, and the colour each sign used for its bar, which now colours its symbol. The loops move to an array of pairs, the form PaintHudPictures already uses for its flags, so each name stands next to its symbol.

A test should pin down the property that is missing today. It should compare the five 128-pixel HUD dials with each other, and the four 64-pixel cockpit dials with each other, and expect every pair to differ. For the signs it should reduce each picture to a mask of the pixels that have the disc's colour and expect eight different masks, since comparing whole pictures would already pass on colour alone. It is also worth checking that each sign is still 32 x 32 and that a dial's centre pixel still has the face colour.

@@ -20,6 +20,23 @@
 void Rect(ArgbPicture& p, int x0, int y0, int x1, int y1, uint32_t colour) {
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) p.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) = colour;
+  }
+}
+
+// A symbol of 7 x 7 cells, one string a row, the top row first; '#' is a drawn cell.
+constexpr int kSymbolCells = 7;
+struct Symbol {
+  char rows[kSymbolCells][kSymbolCells + 1];
+};
+
+// Draws the symbol's cells as squares of `cell` pixels, its top left at (x0, y0).
+void DrawSymbol(ArgbPicture& p, const Symbol& symbol, int x0, int y0, int cell, uint32_t colour) {
+  for (int row = 0; row < kSymbolCells; ++row) {
+    for (int col = 0; col < kSymbolCells; ++col) {
+      if (symbol.rows[row][col] != '#') continue;
+      const int x = x0 + col * cell, y = y0 + row * cell;
+      Rect(p, x, y, x + cell, y + cell, colour);
+    }
   }
 }
 
@@ -42,8 +59,74 @@
   return p;
 }
 
-// A round sign: a disc of one colour with a bar across.
-ArgbPicture Sign(uint32_t disc, uint32_t bar, bool vertical) {
+// The round signs' symbols.
+constexpr Symbol kCutCable = {{  // two machines, the cable between them cut
+    "###.###",
+    "#.#.#.#",
+    "###.###",
+    ".#...#.",
+    ".#...#.",
+    ".#...#.",
+    ".##.##."}};
+constexpr Symbol kSkipToNext = {{  // an arrowhead before a bar
+    "#....##",
+    "##...##",
+    "###..##",
+    "####.##",
+    "###..##",
+    "##...##",
+    "#....##"}};
+constexpr Symbol kFastForward = {{  // two arrowheads
+    "#..#...",
+    "##.##..",
+    "######.",
+    "#######",
+    "######.",
+    "##.##..",
+    "#..#..."}};
+constexpr Symbol kStopThenGo = {{  // a bar, then an arrowhead
+    "##.#...",
+    "##.##..",
+    "##.###.",
+    "##.####",
+    "##.###.",
+    "##.##..",
+    "##.#..."}};
+constexpr Symbol kLongLine = {{  // a short line of cars beside a long one
+    "....###",
+    ".......",
+    "....###",
+    ".......",
+    "###.###",
+    ".......",
+    "###.###"}};
+constexpr Symbol kPassBetween = {{  // an arrow between two walls
+    "#..#..#",
+    "#.###.#",
+    "#.###.#",
+    "#..#..#",
+    "#..#..#",
+    "#..#..#",
+    "#..#..#"}};
+constexpr Symbol kLetterP = {{
+    ".#####.",
+    ".##..##",
+    ".##..##",
+    ".#####.",
+    ".##....",
+    ".##....",
+    ".##...."}};
+constexpr Symbol kCross = {{
+    "##...##",
+    "###.###",
+    ".#####.",
+    "..###..",
+    ".#####.",
+    "###.###",
+    "##...##"}};
+
+// A round sign: a disc of one colour with a symbol in another at its middle.
+ArgbPicture Sign(uint32_t disc, uint32_t colour, const Symbol& symbol) {
   ArgbPicture p = Filled(0x00000000u);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
@@ -51,11 +134,7 @@
       if (dx * dx + dy * dy <= 14 * 14) p.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) = disc;
     }
   }
-  if (vertical) {
-    Rect(p, 13, 6, 19, 26, bar);
-  } else {
-    Rect(p, 6, 13, 26, 19, bar);
-  }
+  DrawSymbol(p, symbol, 9, 9, 2, colour);
   return p;
 }
 
@@ -67,12 +146,12 @@
   Rect(box, 0, 0, kSize, 2, 0xFFFFFFFFu);
   Rect(box, 0, kSize - 2, kSize, kSize, 0xFFFFFFFFu);
   icons.push_back({"VehicleDisplay.tga", box});
-  icons.push_back({"NetProblem.bmp", Sign(0xFFD02020u, 0xFFFFFFFFu, true)});
-  icons.push_back({"NextTrack.bmp", Sign(0xFF2060D0u, 0xFFFFFFFFu, false)});
-  icons.push_back({"NextSession.bmp", Sign(0xFF20A040u, 0xFFFFFFFFu, false)});
-  icons.push_back({"StopGo.bmp", Sign(0xFFD02020u, 0xFF20C020u, false)});
-  icons.push_back({"LongestLine.bmp", Sign(0xFF303030u, 0xFFFFFFFFu, true)});
-  icons.push_back({"PassThrough.bmp", Sign(0xFF303030u, 0xFFFFD000u, false)});
+  icons.push_back({"NetProblem.bmp", Sign(0xFFD02020u, 0xFFFFFFFFu, kCutCable)});
+  icons.push_back({"NextTrack.bmp", Sign(0xFF2060D0u, 0xFFFFFFFFu, kSkipToNext)});
+  icons.push_back({"NextSession.bmp", Sign(0xFF20A040u, 0xFFFFFFFFu, kFastForward)});
+  icons.push_back({"StopGo.bmp", Sign(0xFFD02020u, 0xFF20C020u, kStopThenGo)});
+  icons.push_back({"LongestLine.bmp", Sign(0xFF303030u, 0xFFFFFFFFu, kLongLine)});
+  icons.push_back({"PassThrough.bmp", Sign(0xFF303030u, 0xFFFFD000u, kPassBetween)});
   icons.push_back({"Flag_Yellow.bmp", Flag(0xFFFFE000u)});
   icons.push_back({"Flag_Blue.bmp", Flag(0xFF2050FFu)});
   icons.push_back({"Flag_Black.bmp", Flag(0xFF000000u)});
@@ -85,8 +164,8 @@
   Rect(fuel, 11, 9, 19, 15, 0xFF202020u);
   Rect(fuel, 22, 10, 26, 12, 0xFFFF8000u);
   icons.push_back({"LowFuel.bmp", fuel});
-  icons.push_back({"PitOpen.bmp", Sign(0xFF10C020u, 0xFFFFFFFFu, true)});
-  icons.push_back({"PitClosed.bmp", Sign(0xFFE01010u, 0xFFFFFFFFu, false)});
+  icons.push_back({"PitOpen.bmp", Sign(0xFF10C020u, 0xFFFFFFFFu, kLetterP)});
+  icons.push_back({"PitClosed.bmp", Sign(0xFFE01010u, 0xFFFFFFFFu, kCross)});
   ArgbPicture follow = Filled(0x00000000u);
   for (int i = 0; i < 12; ++i) Rect(follow, 4 + i, 4 + i, 28 - i, 6 + i, 0xFFFFFFFFu);
   Rect(follow, 12, 18, 20, 28, 0xFFFFFFFFu);
@@ -106,8 +185,59 @@
 
 namespace {
 
-// A round dial: a dark face with a light rim and tick marks around it.
-ArgbPicture Dial(int size, uint32_t face) {
+// The gauges' symbols.
+constexpr Symbol kTurning = {{  // an arrow turning in a circle
+    "..###.#",
+    ".#...##",
+    "#...###",
+    "#......",
+    "#.....#",
+    ".#...#.",
+    "..###.."}};
+constexpr Symbol kFuelPump = {{  // a pump with its hose
+    "####.#.",
+    "#..#..#",
+    "#..#..#",
+    "#####.#",
+    "####.#.",
+    "####...",
+    "####..."}};
+constexpr Symbol kWaterHeat = {{  // a thermometer over water
+    "...#...",
+    "...###.",
+    "...#...",
+    "...###.",
+    "..###..",
+    ".......",
+    "##.#.##"}};
+constexpr Symbol kOilPressure = {{  // a drop between two plates
+    "#######",
+    ".......",
+    "...#...",
+    "..###..",
+    "..###..",
+    ".......",
+    "#######"}};
+constexpr Symbol kOilHeat = {{  // a thermometer beside a drop
+    ".#.....",
+    ".##..#.",
+    ".#...#.",
+    ".##.###",
+    ".#..###",
+    "###.###",
+    "###...."}};
+constexpr Symbol kCarSide = {{  // a car from the side
+    ".......",
+    "..###..",
+    ".#.#.#.",
+    "#######",
+    "#######",
+    ".#...#.",
+    "......."}};
+
+// A round dial: a dark face with a light rim, tick marks around it and the symbol of what
+// it measures below the middle.
+ArgbPicture Dial(int size, uint32_t face, const Symbol& symbol) {
   ArgbPicture p(static_cast<uint32_t>(size), static_cast<uint32_t>(size), 0x00000000u);
   const float c = static_cast<float>(size) / 2.0f;
   for (int y = 0; y < size; ++y) {
@@ -123,6 +253,9 @@
       if (colour != 0) p.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) = colour;
     }
   }
+  // Clear of the dial's centre and of the tick marks.
+  const int cell = size / 32;
+  DrawSymbol(p, symbol, (size - kSymbolCells * cell) / 2, size * 9 / 16, cell, 0xFF90A0B0u);
   return p;
 }
 
@@ -136,10 +269,13 @@
 
 std::vector<DisplayIconPicture> PaintHudPictures() {
   std::vector<DisplayIconPicture> pictures;
-  pictures.push_back({"TAC_01.tga", Dial(256, 0xE0101418u)});
-  for (const char* name : {"FUEL_01.tga", "WATERTEMP_01.tga", "OILPRESS_01.tga", "OILTEMP_01.tga", "MPH_01.tga"}) {
-    pictures.push_back({name, Dial(128, 0xE0101418u)});
-  }
+  pictures.push_back({"TAC_01.tga", Dial(256, 0xE0101418u, kTurning)});
+  const std::pair<const char*, Symbol> gauges[] = {{"FUEL_01.tga", kFuelPump},
+                                                   {"WATERTEMP_01.tga", kWaterHeat},
+                                                   {"OILPRESS_01.tga", kOilPressure},
+                                                   {"OILTEMP_01.tga", kOilHeat},
+                                                   {"MPH_01.tga", kCarSide}};
+  for (const auto& [name, symbol] : gauges) pictures.push_back({name, Dial(128, 0xE0101418u, symbol)});
   ArgbPicture needle(16, 128, 0x00000000u);
   Rect(needle, 6, 4, 10, 68, 0xFFFF3020u);
   pictures.push_back({"NEEDLE_01.tga", needle});
@@ -179,10 +315,12 @@
 
 std::vector<DisplayIconPicture> PaintCockpitPictures() {
   std::vector<DisplayIconPicture> pictures;
-  pictures.push_back({"TACH_COCKPIT.TGA", Dial(128, 0xFF101418u)});
-  for (const char* name : {"WATERTEMP_COCKPIT.TGA", "OILTEMP_COCKPIT.TGA", "OILPRESS_COCKPIT.TGA", "FUEL_COCKPIT.TGA"}) {
-    pictures.push_back({name, Dial(64, 0xFF101418u)});
-  }
+  pictures.push_back({"TACH_COCKPIT.TGA", Dial(128, 0xFF101418u, kTurning)});
+  const std::pair<const char*, Symbol> gauges[] = {{"WATERTEMP_COCKPIT.TGA", kWaterHeat},
+                                                   {"OILTEMP_COCKPIT.TGA", kOilHeat},
+                                                   {"OILPRESS_COCKPIT.TGA", kOilPressure},
+                                                   {"FUEL_COCKPIT.TGA", kFuelPump}};
+  for (const auto& [name, symbol] : gauges) pictures.push_back({name, Dial(64, 0xFF101418u, symbol)});
   // The read-out's rows: position, lap, then speed and gear, in the cockpit's narrow font
   // (glyphs step 6 pixels and are 14 high).
   pictures.push_back({"READOUT.BMP", ArgbPicture(64, 64, 0xFF081008u)});
